The transfer tests mostly compare file names, so a refused move, copy or delete that truncated a file in Contracts would often pass unnoticed. Refusal because of a file already at the target is tried for the comments companion only, and only with a move. A target folder that already holds an attached file of the same stored name is not tried in the refusal or sharing cases, nor is a move there and back. Please cover these situations and compare file contents as well as names, because losing part of a document silently is the failure these operations must prevent.

The tests around refusal are weaker than their titles. ATransferThatCannotFinishChangesNothing reads the bytes of the contract into before and compares only that one file afterwards. The document also has companions and attached files, and after the refused move into the archive nothing checks that those are still intact. If the transfer had emptied Supplier.history in Contracts before noticing the obstacle, the names in the archive would still be right, the contract's bytes would match, and this part of the test would pass.

The same weakness is in WhatIsNoDocumentIsRefusedUntouched. There before is the set of names from namesIn(contracts), so the comparison after each row only tells whether a file appeared or vanished. Take the row for Supplier.comments: if a refused delete first truncated the file to zero bytes, the name set before and after would be equal and the row would pass. The word Untouched in the test's title promises more than that.

The test support header already has what I need. snapshotOf returns a map from full path to content for every file below a directory, with the directories themselves as entries. Two snapshots of Contracts are equal only if the same paths exist with the same bytes, so one comparison covers the names and the contents together. With the truncated Supplier.comments, the two maps differ in the value under that path and the row fails.

I could instead add more readBytes comparisons, one per companion and one per attached file. That gets long, and it misses whatever file nobody thought to list. I also consider a snapshot of the whole data point, but the session probably writes logs and a transaction journal elsewhere under it, and those may change legitimately when an operation is refused. Limiting the snapshot to Contracts keeps the check strict where the document lies, and the separate checks on the archive stay.

The obstacle case needs more breadth too. At present one file, Supplier.comments, lies in the archive, and one mode, Move, is tried. A check that overlooked the scheduler companion, or a Copy that skipped the check altogether, would get through. So I loop over parts, which holds the document and its companions, and put the text "the archive's own" under each name in turn. For each obstacle I try a move and then a copy.

Inside that loop the expectations are the ones the test has now, made general. The obstacle still reads "the archive's own", the archive holds exactly that one name, and Contracts equals its snapshot. The obstacle is deleted before the next name is tried, so that each pass has a single reason to be refused; otherwise the first obstacle would hide a missing check for the second. A SCOPED_TRACE names the file and the mode, because a bare failure inside two nested loops says little.

Emptying the archive after each pass changes the state that the rest of the test starts from: today Supplier.comments is still there when the missing source is tried. That attempt is a copy of Missing.contract to M.contract, so the comments file has no bearing on it. The later attempt goes into the locked folder, not the archive, so it does not depend on the leftover either.

The locked folder case gets the snapshot as well. It runs the move in a child process as an ordinary user and then checks that every name in parts still exists and that the attached files number four. I keep both checks, since the first gives a clear message about which part is missing and the second counts the attached files. The extra comparison against before shows that the rollback, or the refusal before any change, also leaves the bytes alone. The chmod calls before it alter permissions only, and a snapshot does not record those.

The next gap is a clash between attached files in different folders. The header of the transfer functions says that an attached file whose stored name is already held by the target's folder gets a fresh name, which is written into the target's companion. OperationsOnOneDocumentLeaveEveryOtherDocumentWhole begins with a copy beside its original, where source and target share one folder. A target folder with an unrelated file under the same name is the more dangerous situation, because a mistake there overwrites somebody else's file.

For that test I put "the archive's own" under the first name in attached, then transfer the contract to the archive. The fresh name probably contains a random number, so I cannot expect a particular spelling. What I can expect is the content: the folder must hold the contract's three attached files plus the one that was there first. A small helper, contentsIn, collects the contents of a directory's files in a multiset, so two files with equal bytes still count as two.

Counting contents does not prove that the moved document knows its file under the new name. I could search the companion's text for the name, but that ties the test to how the companion stores it. Comparing the companion with its earlier bytes shows that it was rewritten, and deleting the transferred document shows the rest. If the companion still named the taken file, the delete would remove that one and leave the fresh one behind, and namesIn would show the wrong name.

I run this for Copy first and Move second. After the copy and its deletion, Contracts must still have the complete document, or the following move could not produce the same contents again. After the move, only other.txt remains among the attached files of Contracts. The order matters, since a move first would leave nothing to copy.

The last case is a move to the archive and back. I delete other.txt first, so the contract's files are the only attached ones and each move empties the attachment folder it leaves. The header says such a folder is removed once empty, so Contracts holds just folder.folders in between and the archive ends with no names at all. With no name taken on either side, no companion needs rewriting, and the snapshot of Contracts must equal the one from the start.

In the refusal rows I also try a copy beside the delete and the move, since a companion or a folder's settings are no more a document when copied. The message check stays with the delete alone, because I have no certain ground for the wording of the other two. The new expectations rest on the documented contract of the transfer and delete functions or on behaviour the tests already rely on, so I expect them to hold without any change to the library.

@@ -17,6 +17,7 @@
 namespace stdfs = std::filesystem;
 using test::readBytes;
 using test::SessionFixture;
+using test::snapshotOf;
 using test::writeBytes;
 
 // A missing path or one that is not a directory gives an empty set, so absent folders compare as
@@ -28,6 +29,15 @@
             names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What the files of a directory hold, whatever they are called: a file that got a fresh name still
+// counts as the same one.
+std::multiset<std::string> contentsIn(const std::string& directory) {
+    std::multiset<std::string> contents;
+    for (const std::string& name : namesIn(directory))
+        contents.insert(readBytes(directory + "/" + name));
+    return contents;
 }
 
 class DocumentTransferTest : public ::testing::Test, public SessionFixture {
@@ -68,14 +78,40 @@
     EXPECT_EQ(readBytes(contract), readBytes(archive + "/Supplier.contract"));
 }
 
+// A move and the move back leave both folders as they were, to the byte.
+TEST_F(DocumentTransferTest, MovingThereAndBackRestoresBothFolders) {
+    // Without the stranger's file each move empties the attachments directory it leaves, which
+    // then goes too.
+    stdfs::remove(contracts + "/Attachments.systemfiles/other.txt");
+    const auto before = snapshotOf(contracts);
+    const std::multiset<std::string> held = contentsIn(contracts + "/Attachments.systemfiles");
+
+    ASSERT_TRUE(transferDocument(*session, contract, archive + "/Supplier.contract", TransferMode::Move));
+    EXPECT_EQ(namesIn(contracts), std::set<std::string>{"folder.folders"});
+    EXPECT_EQ(contentsIn(archive + "/Attachments.systemfiles"), held);
+
+    ASSERT_TRUE(transferDocument(*session, archive + "/Supplier.contract", contract, TransferMode::Move));
+    EXPECT_TRUE(namesIn(archive).empty());
+    EXPECT_EQ(snapshotOf(contracts), before);
+}
+
 TEST_F(DocumentTransferTest, ATransferThatCannotFinishChangesNothing) {
-    const std::string before = readBytes(contract);
-    // Something of the same name at the target is never replaced.
-    writeBytes(archive + "/Supplier.comments", "the archive's own");
-    EXPECT_FALSE(transferDocument(*session, contract, archive + "/Supplier.contract", TransferMode::Move));
-    EXPECT_EQ(readBytes(archive + "/Supplier.comments"), "the archive's own");
-    EXPECT_EQ(namesIn(archive), std::set<std::string>{"Supplier.comments"});
-    EXPECT_EQ(readBytes(contract), before);
+    const auto before = snapshotOf(contracts);
+    // Something of the same name at the target is never replaced, whichever of the document's
+    // files it stands in the way of.
+    for (const std::string& name : parts) {
+        const std::string obstacle = archive + "/" + name;
+        writeBytes(obstacle, "the archive's own");
+        for (const TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
+            SCOPED_TRACE(name + (mode == TransferMode::Move ? " in the way of a move" : " in the way of a copy"));
+            EXPECT_FALSE(transferDocument(*session, contract, archive + "/Supplier.contract", mode));
+            EXPECT_EQ(readBytes(obstacle), "the archive's own");
+            EXPECT_EQ(namesIn(archive), std::set<std::string>{name});
+            EXPECT_EQ(snapshotOf(contracts), before);
+        }
+        // The next name is to be the only obstacle.
+        stdfs::remove(obstacle);
+    }
     EXPECT_FALSE(
         transferDocument(*session, contracts + "/Missing.contract", archive + "/M.contract", TransferMode::Copy));
 
@@ -94,10 +130,38 @@
         test::ChildUser::Ordinary))
         << "the failure is reported";
     EXPECT_TRUE(namesIn(locked).empty());
+    EXPECT_EQ(snapshotOf(contracts), before) << "no file lost any of its content";
     // After the failed move, every part of the contract is still in Contracts.
     for (const std::string& name : parts)
         EXPECT_TRUE(stdfs::exists(contracts + "/" + name)) << name;
     EXPECT_EQ(namesIn(contracts + "/Attachments.systemfiles").size(), 4u);
+}
+
+// An attached file whose stored name is taken in the target's folder goes
+// there under a fresh name; the file that had the name first stays.
+TEST_F(DocumentTransferTest, ATakenAttachedFileNameAtTheTargetIsLeftAlone) {
+    const std::string archived = archive + "/Attachments.systemfiles";
+    const std::string taken = archived + "/" + *attached.begin();
+    stdfs::create_directories(archived);
+    writeBytes(taken, "the archive's own");
+    const std::string companion = readBytes(contracts + "/Supplier.attachments");
+    std::multiset<std::string> expected = {"the archive's own"};
+    for (const std::string& name : attached)
+        expected.insert(readBytes(contracts + "/Attachments.systemfiles/" + name));
+
+    // The copy comes first: it leaves the original for the move.
+    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+        ASSERT_TRUE(transferDocument(*session, contract, archive + "/Supplier.contract", mode));
+        EXPECT_EQ(contentsIn(archived), expected);
+        EXPECT_EQ(readBytes(taken), "the archive's own");
+        EXPECT_NE(readBytes(archive + "/Supplier.attachments"), companion) << "it names the fresh file";
+        // Deleting the document takes the file with the fresh name, not the one that was there.
+        ASSERT_TRUE(deleteDocument(*session, archive + "/Supplier.contract"));
+        EXPECT_EQ(namesIn(archived), std::set<std::string>{*attached.begin()});
+        EXPECT_EQ(readBytes(taken), "the archive's own");
+    }
+    EXPECT_EQ(namesIn(contracts + "/Attachments.systemfiles"), std::set<std::string>{"other.txt"});
 }
 
 // No operation on one document may change what another document shows.
@@ -164,16 +228,18 @@
         {dataPoint + "/DataPoint.info", "no object type"},
     };
     for (const Row& row : rows) {
-        // Both a delete and a move are tried on each path, and the folder listing must be
-        // unchanged after both.
-        const std::set<std::string> before = namesIn(contracts);
+        // A delete, a move and a copy are tried on each path, and the files of Contracts must have
+        // the same names and contents after all three.
+        const auto before = snapshotOf(contracts);
         const Status deleted = deleteDocument(*session, row.path);
         const Status moved = transferDocument(*session, row.path, archive + "/x.contract", TransferMode::Move);
+        const Status copied = transferDocument(*session, row.path, archive + "/x.contract", TransferMode::Copy);
         EXPECT_FALSE(deleted.ok()) << row.path;
         EXPECT_FALSE(moved.ok()) << row.path;
+        EXPECT_FALSE(copied.ok()) << row.path;
         // Only the delete's message is checked for the expected reason.
         EXPECT_NE(deleted.message().find(row.message), std::string::npos) << deleted.message();
-        EXPECT_EQ(namesIn(contracts), before) << row.path;
+        EXPECT_EQ(snapshotOf(contracts), before) << row.path;
         EXPECT_TRUE(namesIn(archive).empty()) << row.path;
     }
     // No row removed or added an attached file: the stranger's and the contract's three remain.
